The second half of the demo song's verse repeats the first. Bars 4 to 6 bring back the same beat, bass and keys as bars 0 to 2, and only the fill in bar 7 breaks the loop, so the verse sounds static in a song meant to show off the program. Give the verse's second half some development: busier drums before the fill, a bass that leads into the next chord, and keys that answer rather than repeat. The new material may appear as extra patterns. The chorus must keep playing what it plays today.

PlaceGroove is where the repetition comes from. It takes one beat and places it at bars 0 to 6, puts fill_ in bar 7, and then places bassLine_, keysPattern_ and padPattern_ at bars 0 and 4. Since the second placement of each phrase uses the same pattern as the first, bars 4 to 7 can only differ from bars 0 to 3 through the drum fill at the end.

The verse feels this most. Verse creates an eight-bar section and calls PlaceGroove with beat_, and nothing else happens in it. Chorus makes the same call with beatOpen_, but it surrounds the groove with a crash and with lead patterns that differ between bar 0 and bar 4. So the chorus already has development on top of its repeated accompaniment, and the verse has none.

The fix therefore has two halves: new material for the drums, bass and keys, and a way to say that the two halves of a groove may play different patterns. The second half matters because PlaceGroove is shared. If I simply swapped the patterns inside it, the chorus would change as well, and the chorus has to stay as it is.

I considered adding an overlay in Verse, with extra patterns placed on top of the existing ones at bar 4. That works for additional kicks, but not for the bass or keys, because an overlay cannot take notes away. The old bass notes would sound against the new ones, and the synth playing the bass is monophonic, so two notes starting together would compete for one voice. Replacing the phrase at bar 4 is cleaner.

I also considered editing bassLine_ and keysPattern_ directly. A pattern placed more than once is an alias, so such a change would reach every section that uses it. The sequencer offers ReplicatePattern for this situation: it makes a deep copy under a unique name, which I can then rename and alter while the source stays untouched.

To pass the two halves I introduce a small struct, Groove, that holds a beat, a bass phrase and a keys phrase. PlaceGroove takes one for bars 0 to 3 and one for bars 4 to 7. Five separate extra pointer parameters would also do, but six pointers of the same type in a row are easy to mix up at the call. The pad and the fill stay inside PlaceGroove, because both callers want them unchanged.

For the drums, I copy beat_ and add two kicks, at 1200 and 1680 pulses into the bar, with velocity 90. Those are the eighths after beats 3 and 4, so they push towards the next bar. The copy goes at bars 4, 5 and 6 only, since bar 7 still belongs to the fill.

For the bass, I copy bassLine_ and change only the pitches and velocities of the notes on the last two eighths of each bar. They keep their starts and lengths, because MoveEvent receives the values they already have. Both notes get velocity 100, so the walk comes through evenly. The second of the two lies one or two semitones from the following root, which makes the change of chord audible before it arrives. After the phrase's last bar that root is 33, where a new phrase starts, so the walk also leads into the chorus.

For the keys, I copy keysPattern_ and remove the chord that starts 1200 pulses into each bar. In its place the same three chord tones, an octave above the pad's, sound one after another at 1200, 1440 and 1680, with velocities 70, 76 and 82. Each lasts 200 pulses, so it is released before the next begins. The chord at the start of each bar is left alone, so the harmony remains clear.

Both the bass and the keys need the events found at a given offset within a bar, across all four bars. A small helper, EventsAtOffset, collects them with the start taken modulo kBar. It fills a vector before anything is altered, because MoveEvent and RemoveEvent both work on the list being scanned, and iterating over that list while removing from it would be unsafe.

Take bar 5 of the verse as an example. Today it plays beat_, and the second bar of bassLine_ and keysPattern_, exactly as bar 1 does. Under the new lines, bar 1 is unchanged, while bar 5 plays the busier beat. In the bass copy, the event that starts at 3360 has offset 1440 and bar index 1, so it takes pitch 33; the one at 3600 has offset 1680 and takes pitch 35. They lead up to the root 36 in bar 6.

The chorus shows the opposite case. Its call passes the same Groove twice, with beatOpen_, bassLine_ and keysPattern_ in both. The beat then lands at bars 0 to 3 and 4 to 6, the fill at 7, and the bass, keys and pad at 0 and 4. That is the same set of placements, added in the same order, as the single calls give now, so nothing in the chorus moves.

The new patterns are built after the existing groups in BuildPatterns. Their sources must already exist, and building last leaves the creation order of the earlier patterns alone. ReplicatePattern gives each copy a new colour, so sections created afterwards probably end up with other colours than today, which affects only their look in the editors. The copies are dereferenced without a null check. BuildDemoSong is meant for an empty studio, so the names are probably free and the copies should succeed.

A test should build the song and compare the verse's placements. It should find the original beat at bars 0 to 3, the busier one at 4 to 6 and the fill at 7, with different bass and keys patterns at 0 and 4. It should also check that the bass copy has as many events as its source and differs only on the last two eighths of each bar. For the keys, each bar should have single notes at 1200, 1440 and 1680. Finally, the chorus should still place the same bass and keys patterns at both 0 and 4.

@@ -112,6 +112,16 @@
     std::vector<SeqEvent*> found;
     for (const auto& event : pattern.Events())
         if (event->GetStart() >= from)
+            found.push_back(event.get());
+    return found;
+}
+
+// The events of `pattern` that start exactly `offset` pulses into one of its bars.
+std::vector<SeqEvent*> EventsAtOffset(const SeqEventPattern& pattern, std::uint32_t offset)
+{
+    std::vector<SeqEvent*> found;
+    for (const auto& event : pattern.Events())
+        if (event->GetStart() % kBar == offset)
             found.push_back(event.get());
     return found;
 }
@@ -252,6 +262,8 @@
         BuildHarmonyPatterns();
         BuildLeadPatterns();
         BuildAutomationPatterns();
+        // Copies of the drum and harmony patterns, so those must exist by now.
+        BuildVerseVariations();
     }
 
     // Kick on 1, the "and" of 2 and 3; snare on 2 and 4; closed hats on every eighth.
@@ -408,6 +420,43 @@
         AddController(*masterReset_, 0, kLevelParameter, 113);
     }
 
+    // The second half of the verse: the beat with more kicks, the bass walking into each next
+    // chord, and the keys answering with a broken chord.
+    void BuildVerseVariations()
+    {
+        beatBusy_ = sequencer_.ReplicatePattern(beat_);
+        sequencer_.Rename(beatBusy_, "BeatBusy");
+        // Two softer kicks on the "and" of 3 and of 4, at 1200 and 1680.
+        for (std::uint32_t start : {5 * kEighth, 7 * kEighth})
+            AddNote(*beatBusy_, start, kSixteenth, DrumKey::kKick, 90);
+
+        bassWalk_ = sequencer_.ReplicatePattern(bassLine_);
+        sequencer_.Rename(bassWalk_, "BassWalk");
+        // kWalk[bar] holds the pitches of the bar's last two eighths, at 1440 and 1680. The second
+        // is one or two semitones from the root that follows: 29, 36, 31 and, as the next phrase
+        // starts, 33.
+        static constexpr std::array<std::array<std::uint32_t, 2>, 4> kWalk = {{{33, 31}, {33, 35}, {35, 33}, {29, 31}}};
+        for (std::uint32_t step = 0; step < 2; ++step) {
+            for (SeqEvent* note : EventsAtOffset(*bassWalk_, (6 + step) * kEighth)) {
+                const std::uint32_t start = note->GetStart();
+                bassWalk_->MoveEvent(note, start, note->GetLength(), kWalk[start / kBar][step], 100);
+            }
+        }
+
+        keysAnswer_ = sequencer_.ReplicatePattern(keysPattern_);
+        sequencer_.Rename(keysAnswer_, "KeysAnswer");
+        // The chord at 1200 in each bar goes; its notes return one by one, lowest first, at 1200,
+        // 1440 and 1680, each 200 long and a little louder than the one before.
+        for (SeqEvent* note : EventsAtOffset(*keysAnswer_, 5 * kEighth))
+            keysAnswer_->RemoveEvent(note);
+        for (std::uint32_t bar = 0; bar < 4; ++bar) {
+            const Chord& chord = kPadChords[bar];
+            for (std::uint32_t i = 0; i < chord.size(); ++i)
+                AddNote(*keysAnswer_, bar * kBar + (5 + i) * kEighth, kEighth - 40, chord[i] + 12,
+                        70 + static_cast<int>(i) * 6);
+        }
+    }
+
     // Places `pattern` for `target` at each of `bars` (bar numbers within the section).
     static void Place(SeqEventSection& section, SeqEventPattern* pattern, SeqEventTarget* target,
                       std::initializer_list<std::uint32_t> bars)
@@ -433,22 +482,34 @@
         return intro;
     }
 
-    // The bass, keys and pad phrase twice (aliases of the same patterns), with a beat.
-    void PlaceGroove(SeqEventSection& section, SeqEventPattern* beat)
-    {
-        // The beat fills bars 0 to 6 with the fill in bar 7, and the four-bar phrase patterns at
+    // What drums, bass and keys play for half of an eight-bar section: a beat of one bar and two
+    // phrases of four.
+    struct Groove {
+        SeqEventPattern* beat;
+        SeqEventPattern* bass;
+        SeqEventPattern* keys;
+    };
+
+    // Eight bars of accompaniment: `first` in bars 0 to 3 and `second` in bars 4 to 7, over the pad
+    // phrase played twice. Passing the same groove for both repeats it.
+    void PlaceGroove(SeqEventSection& section, const Groove& first, const Groove& second)
+    {
+        // The beats fill bars 0 to 6 with the fill in bar 7, and the four-bar phrase patterns at
         // bars 0 and 4 cover all eight bars.
-        Place(section, beat, drums_, {0, 1, 2, 3, 4, 5, 6});
+        Place(section, first.beat, drums_, {0, 1, 2, 3});
+        Place(section, second.beat, drums_, {4, 5, 6});
         Place(section, fill_, drums_, {7});
-        Place(section, bassLine_, bass_, {0, 4});
-        Place(section, keysPattern_, keys_, {0, 4});
+        Place(section, first.bass, bass_, {0});
+        Place(section, second.bass, bass_, {4});
+        Place(section, first.keys, keys_, {0});
+        Place(section, second.keys, keys_, {4});
         Place(section, padPattern_, pad_, {0, 4});
     }
 
     SeqEventSection& Verse()
     {
         SeqEventSection& verse = NewSection("Verse", 8);
-        PlaceGroove(verse, beat_);
+        PlaceGroove(verse, {beat_, bassLine_, keysPattern_}, {beatBusy_, bassWalk_, keysAnswer_});
         return verse;
     }
 
@@ -456,7 +517,9 @@
     {
         SeqEventSection& chorus = NewSection("Chorus", 8);
         Place(chorus, crash_, drums_, {0});
-        PlaceGroove(chorus, beatOpen_);
+        // Both halves share one groove; the lead brings the change at bar 4.
+        const Groove groove = {beatOpen_, bassLine_, keysPattern_};
+        PlaceGroove(chorus, groove, groove);
         Place(chorus, leadTune_, lead_, {0});
         Place(chorus, leadEnd_, lead_, {4});
         Place(chorus, arpPattern_, arp_, {0, 4});
@@ -532,6 +595,9 @@
     SeqEventPattern* padSwing_ = nullptr;
     SeqEventPattern* fadeOut_ = nullptr;
     SeqEventPattern* masterReset_ = nullptr;
+    SeqEventPattern* beatBusy_ = nullptr;
+    SeqEventPattern* bassWalk_ = nullptr;
+    SeqEventPattern* keysAnswer_ = nullptr;
 };
 
 } // namespace
